Running out of memory can leave an attribute's value collection out of step with the server without any sign of it. `Add` and `AddFromFile` may create the value on the server and then fail to list it, and a removed or already stored value may fail to be recorded, while `holdsServerSet()` still says the list is complete. An addition should fail before anything is sent if there is no memory to list the value. Removing the value at the end of the list should need no memory. Where recording a change still fails, `holdsServerSet()` should become false and the exception should reach the caller.

The three public additions all have the same shape: the guards, then `CreateNew` or `CreateNewFromFile`, then `add`, then a handle. The comment in the first one promises that a refusal by the server leaves the list unchanged, and that holds. The opposite order of events is not covered. `ItemList::push_back` allocates when its capacity is used up, and that happens after the server has already accepted the value.

This is not limited to long lists. A list read from a search result lives in the tree's arena with capacity 0, so the first addition to it always allocates. Take an attribute loaded with three values. Today `Add` sends the fourth, the server stores it, and `push_back` asks for an array of four pointers. If that throws `std::bad_alloc`, the server holds four values and the list holds three. The caller sees a failure and may well retry a value that already exists. If the room is made first, the same allocation fails before the request goes out, and both sides still hold three.

For making room I consider `reserve(size() + 1)`, but `reserve` allocates exactly the count it is given. A run of additions would then copy the whole list each time, where `push_back` doubles it. `ItemList` does not expose its capacity, so I cannot compute the right figure from here. Pushing a null placeholder and popping it straight away uses the list's own growth rule and leaves the size as it was, and `pop_back` is `noexcept`. Nothing runs between the two calls, so the null is never seen. I do not call `changed()` there, because the items are the same; an open enumerator reads through the list object and carries on even if the server then refuses the addition.

Removal has the same weakness in `OnItemDeleted`. `ItemList::erase` on an arena list first copies it to the heap, so it can throw although the list is getting shorter. The usual victim is a single-valued attribute: today, deleting its only value allocates an array of one pointer just to drop that pointer. If the allocation fails, the list keeps one value that the server no longer has, and the `items.empty()` branch that tells the parent attribute is never reached. When the item is at the end, `pop_back` is enough. It only lowers the size and leaves the arena storage untouched, so a snapshot reading that storage in place is unaffected.

An item further forward still needs `erase`. With three values and the second one removed, the copy can fail, and by then the server has probably dropped the value, since this is a notification. I cannot undo that from here, and shifting the items inside the arena would break the rule that a fixed list never changes. What I can do is stop claiming completeness: `m_holdsServerSet` becomes false and the exception continues. The header defines that flag as true only when every change went through this collection, which is no longer so.

`OnValueCreated` is the mirror case. The server already holds the bytes, so making room early would not prevent the mismatch, and `CreateExistingFromBytes` needs memory of its own. I therefore put both the creation and the listing under the same treatment: clear the flag, rethrow. The guards stay outside it, because a disposed or deleted collection is a different failure.

I leave the exception types alone. `std::bad_alloc` is what callers get today, and the library documents it as such. One thing still has to be checked elsewhere: whether `CreateNew` itself can run out of memory after the server has accepted the value. That would belong in the value class, not here.

A test needs an allocator that fails on demand and a fake `LdapApi` that counts modify requests. It should pin down that a starved `Add` on a freshly loaded list sends nothing and keeps the count, that an enumerator survives a refused `Add`, and that deleting an only value succeeds without an allocation by the list. It should also check that a failed removal from the middle and a failed `OnValueCreated` both leave `holdsServerSet()` false.

@@ -15,6 +15,18 @@
 #include "model/attribute_impl.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+/// Makes room for one more item, so that the next push_back needs no memory. The items and their
+/// number stay the same. The placeholder lets the list grow by its own rule: reserve(size() + 1)
+/// would copy the whole list at every addition.
+void makeRoomForOne(ItemList<ValueImpl>& items) {
+    items.push_back(nullptr);
+    items.pop_back();
+}
+
+}  // namespace
 
 ValueCollectionImpl::ValueCollectionImpl(SearchTree& tree, AttributeImpl& parentAttribute) noexcept
     : ModelObject(tree), m_parentAttribute(&parentAttribute) {}
@@ -44,18 +56,22 @@
 
 std::shared_ptr<Value> ValueCollectionImpl::Add(const ByteArray& newValue) {
     checkGuards();
-    // CreateNew sends the addition to the server first; a refusal throws before add, so the list
-    // gains nothing.
+    // The room comes first: without memory to list the value, nothing is sent to the server.
+    makeRoomForOne(m_values.items);
+    // CreateNew sends the addition to the server before add lists it; a refusal throws before add,
+    // so the list gains nothing.
     return handle<Value>(add(ValueImpl::CreateNew(tree(), *this, newValue)));
 }
 
 std::shared_ptr<Value> ValueCollectionImpl::Add(const std::string& newValue) {
     checkGuards();
+    makeRoomForOne(m_values.items);
     return handle<Value>(add(ValueImpl::CreateNew(tree(), *this, newValue)));
 }
 
 std::shared_ptr<Value> ValueCollectionImpl::AddFromFile(const std::string& filename) {
     checkGuards();
+    makeRoomForOne(m_values.items);
     return handle<Value>(add(ValueImpl::CreateNewFromFile(tree(), *this, filename)));
 }
 
@@ -114,7 +130,19 @@
                                  [&](ValueImpl* v) { return static_cast<ILdapCollectionItem*>(v) == &item; });
     // An item that is not in the list is ignored.
     if (it == items.end()) return;
-    items.erase(it);
+    if (it + 1 == items.end()) {
+        // The item at the end goes without memory, so an attribute's only value can always leave.
+        items.pop_back();
+    } else {
+        try {
+            items.erase(it);
+        } catch (...) {
+            // A list still in the arena is copied to the heap before an item leaves it. Without
+            // memory for that the item stays listed, though the server no longer holds it.
+            m_holdsServerSet = false;
+            throw;
+        }
+    }
     m_values.changed();
     // Removing the last value deletes the collection and passes the deletion up to the parent
     // attribute.
@@ -136,7 +164,13 @@
     checkGuards();
     // No server call: the server already holds these bytes, and CreateExistingFromBytes copies
     // them.
-    add(ValueImpl::CreateExistingFromBytes(tree(), *this, newValue));
+    try {
+        add(ValueImpl::CreateExistingFromBytes(tree(), *this, newValue));
+    } catch (...) {
+        // The server holds a value that the list now lacks.
+        m_holdsServerSet = false;
+        throw;
+    }
 }
 
 void ValueCollectionImpl::OnNamingValueRemoved(ValueImpl& value) {
